Where the file system refuses a hard link, a symbolic link in the program folder is kept aside as a copy of the file it points to, so undoing an update brings back a regular file. A link that points nowhere cannot be kept at all. The link itself should be kept in both cases.

When `keep_as` gives an old file its second name, it first calls `linkat` with flags 0. That call does not follow a symbolic link, so the kept name is the link itself. The fallback behaves differently. `keep_copy` is declared to keep the file's bytes read whole, and the readers under it accept a link to a regular file. The kept name therefore becomes a regular file holding whatever the link pointed to. An undone swap promises every file back as it was, but here it probably puts that regular file where the link used to be.

Take `tool.cfg` as a link to `../shared/tool.cfg`, on a file system where `linkat` fails. At present `keep_as` goes straight to `keep_copy`, and `to` ends up as a regular file with the contents of the shared one. With the new branch, `to` is a link whose text is still `../shared/tool.cfg`. If that shared file does not exist, the present fallback has nothing to read and returns false, so the old entry cannot be kept and the swap cannot go on. The new branch never opens the target, so it keeps this link as well.

I put the branch in `keep_as` and leave `keep_copy` alone, because callers use `keep_copy` directly and its declared contract is about bytes and permissions. The link text has to be carried over verbatim. A relative target resolves wrongly while the link sits in the staging folder, but it is right again once the link returns to its own folder, whereas making it absolute would change the link. `std::filesystem::read_symlink` returns the stored text and needs no buffer size. I create the link under a `.copy` name and then use `rename_over`, so an existing `to` is replaced in one step. If reading or creating the link fails, the result is false, and there is no fall back to copying the target.

A test does not need a special file system: if something already exists at `to`, `linkat` fails and the fallback runs. Calling `take_step` with `FileStep::Keep` should then leave a link with the same text, both for a relative link to a real file and for one that points nowhere. A regular file should still be copied with its contents.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sv {
 
@@ -74,11 +76,23 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A hard link; a checked copy where the file system keeps none (or refuses
-// a link to another user's file).
+// A second link with the same text, never what it points to: a relative one
+// leads to the right place again once it is back in its own folder.
+bool keep_link(const QString& from, const QString& to) {
+  const QString copy = to + QStringLiteral(".copy");
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(from).constData(), error);
+  if (error) return false;
+  std::filesystem::create_symlink(text, QFile::encodeName(copy).constData(), error);
+  return !error && rename_over(copy, to);
+}
+
+// A hard link; where the file system keeps none (or refuses a link to another
+// user's file), a checked copy, or for a symbolic link another one like it.
 bool keep_as(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), name = QFile::encodeName(to);
-  return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), 0) == 0 || keep_copy(from, to);
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), 0) == 0) return true;
+  return QFileInfo(from).isSymLink() ? keep_link(from, to) : keep_copy(from, to);
 }
 
 }  // namespace
